The tutorial's four enemy kinds repeat by hand the speed, hit points and class of the last spawn pattern's kinds, so retuning that pattern silently leaves the tutorial behind. Their harmlessness also rests on four typed zeros. Separately, a row dropped from the type table still compiles: the later rows move up and the last type becomes all zeros. The tutorial kinds should follow the last pattern's kinds and always deal no damage, keeping their own score and behaviour. A missing or surplus row should stop the build. The values of all 29 types must stay as they are today.

The type table is one flat array, `kTypeRows[kEnemyTypeCount]`, and only a comment explains its layout. Rows 0 to 23 are the stage kinds, four per spawn pattern, row 24 is the BroodMother's minion, and rows 25 to 28 are the tutorial's harmless kinds. `InitEnemyTypes` copies each row into `enemyTypes` by index. Three groups with different rules therefore share one list, and the compiler knows nothing about the boundaries between them.

The first consequence is duplication. Row 20 is `{0.6, 120, 40, 500, 20, 0}` and row 25 is `{0.6, 0, 40, 10000, 20, 0}`: speed, hit points, behaviour and class match, while damage and score differ. The pairs 21 and 26, and 22 and 27, relate in the same way. Rows 23 and 28 also agree on speed, hit points and class, but row 28 uses behaviour 24 where row 23 uses 23. The tutorial kinds are probably meant as harmless versions of the last pattern's kinds, yet nothing ties them together. If someone raises row 23 from 350 to 400 hit points, row 28 stays at 350.

The second consequence comes from the explicit array bound. An initialiser with fewer entries than the bound is legal, and the remaining elements are zero. If the row with behaviour 5 is lost in a merge, every later row moves up by one. Index 24 then holds `{0.6, 0, 40, 10000, 20, 0}`, so the minion gets a tutorial kind's values, and index 28 has zero speed and zero hit points. All of that compiles. A surplus row is already rejected today, but only by the total, without saying which group is wrong.

I want to split the table along the boundaries that the comment already describes. `kStageRows` holds the 24 stage rows with a deduced length, and a `static_assert` compares that length with `kMinionRow`. The minion's row becomes a single `TypeRow` constant. With the same row lost, `kStageRows` has 23 entries, the comparison with 24 fails, and the message points at the stage kinds. The deduced length is essential here, because an explicit bound would fill the gap with zeros again and the check would always pass.

For the tutorial I store only what really differs per kind, which is the score and the behaviour. `TutorialTypeRow` starts from the matching row of the last pattern, sets `attackDamage` to 0 and then applies those two values. Behaviour has to be stored because of row 28: inheriting it would turn 24 into 23 and change what that enemy does. Storing it for all four kinds is simpler than a special case for the last one. The tutorial list also has a deduced length, checked against `kKindsPerPattern`, and a further assertion checks that the groups together end exactly at `kEnemyTypeCount`.

The alternative is to keep the flat table and assert that rows 25 to 28 agree with rows 20 to 23. That would catch drift, but whoever retunes the last pattern would still have to type each number twice. Deriving the rows removes the second copy, and it makes harmlessness a property of the code instead of four zeros. The cost is coupling: a tutorial kind that needs its own speed or hit points would need another field in `TutorialRow`. I accept that, since none of the four needs one today.

`InitEnemyTypes` keeps its loop and its field-by-field copy, and only the source of the row changes. `TypeRowFor` picks the group from the index: below 24 it reads the stage table, at 24 it returns the minion's row, and above that it builds a tutorial row. Since that last case creates a new value, the function returns by value and `source` becomes a plain local instead of a reference. The `imageHandle` field is still not touched, as the comment above the function requires.

Working the derived rows through gives the present numbers. Index 25 starts from row 20 and becomes 0.6, 0, 40, 10000, 20, 0. Index 28 starts from `{0.8, 240, 350, 5000, 23, 3}` and becomes 0.8, 0, 350, 100000, 24, 3, the same values as the row written out today. The score of 50000 on row 3 stands out next to the 5000 on rows 7 and 11, but it may be deliberate and has nothing to do with the table's layout, so I leave it alone.

The assertions check counts, not order, so two swapped stage rows would still compile. A test should therefore call `InitEnemyTypes` and pin a few rows by value: 23 and 24 on either side of the first boundary, then 25 and 28. It should also check that types 25 to 28 have zero `attackDamage` and share speed, hit points and class with types 20 to 23. The callers need no change, because `enemyTypes` keeps its size, its indices and its contents.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr int kKindsPerPattern = 4;
+constexpr int kLastPatternRow = kMinionRow - kKindsPerPattern;
+constexpr int kFirstTutorialRow = kMinionRow + 1;
+
 struct TypeRow {
     double speed;
     int32_t attackDamage;
@@ -17,9 +21,15 @@
     int32_t enemyClass;
 };
 
-// Rows 0..23 are the stage battles' kinds (four per spawn pattern), row 24 the
-// BroodMother's minion, rows 25..28 the tutorial's harmless kinds.
-constexpr TypeRow kTypeRows[kEnemyTypeCount] = {
+// What a tutorial kind does not take from its stage kind.
+struct TutorialRow {
+    int32_t score;
+    int32_t behaviour;
+};
+
+// Rows 0..23: the stage battles' kinds, four per spawn pattern. The length is
+// deduced so that the check below notices a missing or surplus row.
+constexpr TypeRow kStageRows[] = {
     {0.6, 120, 35, 500, 0, 0},    {1.5, 120, 26, 1250, 1, 1},   {0.6, 240, 90, 2500, 2, 2},
     {0.8, 240, 310, 50000, 3, 3}, {0.5, 120, 37, 500, 4, 0},    {1.2, 120, 26, 1250, 5, 1},
     {0.4, 120, 105, 2500, 6, 2},  {0.9, 360, 337, 5000, 7, 3},  {0.3, 120, 26, 500, 8, 0},
@@ -28,16 +38,43 @@
     {1.2, 360, 310, 5000, 15, 3}, {0.4, 240, 26, 500, 16, 0},   {0.6, 120, 35, 1250, 17, 1},
     {1.2, 120, 35, 2500, 18, 2},  {2.4, 240, 150, 5000, 19, 3}, {0.6, 120, 40, 500, 20, 0},
     {0.6, 240, 130, 1250, 21, 2}, {1.2, 120, 70, 2500, 22, 1},  {0.8, 240, 350, 5000, 23, 3},
-    {0.6, 120, 16, 10, 8, 1},     {0.6, 0, 40, 10000, 20, 0},   {0.6, 0, 130, 25000, 21, 2},
-    {1.2, 0, 70, 50000, 22, 1},   {0.8, 0, 350, 100000, 24, 3},
 };
+static_assert(sizeof(kStageRows) / sizeof(kStageRows[0]) == kMinionRow,
+              "the stage kinds must fill exactly the rows before the minion's");
+
+// Row 24: the BroodMother's minion.
+constexpr TypeRow kMinionTypeRow = {0.6, 120, 16, 10, 8, 1};
+
+// Rows 25..28: the tutorial's harmless kinds, one for each kind of the last
+// spawn pattern, in the same order.
+constexpr TutorialRow kTutorialRows[] = {{10000, 20}, {25000, 21}, {50000, 22}, {100000, 24}};
+static_assert(sizeof(kTutorialRows) / sizeof(kTutorialRows[0]) == kKindsPerPattern,
+              "the tutorial needs one kind for each kind of the last pattern");
+static_assert(kFirstTutorialRow + kKindsPerPattern == kEnemyTypeCount,
+              "the tutorial kinds must end the type table");
+
+// A tutorial kind has its stage kind's speed, hit points and class, but deals
+// no damage.
+TypeRow TutorialTypeRow(int kind) {
+    TypeRow result = kStageRows[kLastPatternRow + kind];
+    result.attackDamage = 0;
+    result.score = kTutorialRows[kind].score;
+    result.behaviour = kTutorialRows[kind].behaviour;
+    return result;
+}
+
+TypeRow TypeRowFor(int row) {
+    if (row < kMinionRow) return kStageRows[row];
+    if (row == kMinionRow) return kMinionTypeRow;
+    return TutorialTypeRow(row - kFirstTutorialRow);
+}
 
 }  // namespace
 
 // imageHandle is the asset loader's to write, so it is left alone here.
 void InitEnemyTypes() {
     for (int row = 0; row < kEnemyTypeCount; ++row) {
-        const TypeRow& source = kTypeRows[row];
+        const TypeRow source = TypeRowFor(row);
         EnemyType& type = enemyTypes[row];
         type.speed = source.speed;
         type.attackDamage = source.attackDamage;
